The resident memory row ignores `--rss-runs`. Its label gives that option's number of children, but the figure is the median of as many children as `--repeat` asks for. The median should come from the number of children in the label, so that the option works and the row is true. The report header's line about medians should also stop claiming the `--repeat` count for memory.

`measureMemory` receives `rssRuns`, but the only thing it does with the value is put it into the row name, "resident memory (%1 children)". The measuring itself goes through `runner.medians`, and that loop is bounded by `m_repeat`, the Runner's own count. So the option changes a label and nothing else. The printed figure is a real median, but of a different sample from the one the row claims.

Take `--repeat 21 --rss-runs 7`. Today the row says 7 children, while the loop collects 21 sizes for the window and 21 for the bare form. With one warm-up each, that makes 44 child processes. With the count passed through, each form gives 7 sizes after its warm-up, so 16 processes are started and the label matches the median. In the other direction, `--repeat 1 --rss-runs 7` today gives a "median" of a single child under a label that says 7; afterwards it is a median of 7.

I want `medians` to accept the number of runs, with the existing one-argument form forwarding `m_repeat`. The timing measurements then keep their call and their count. A second Runner built from `rssRuns` inside `measureMemory` would also work, but that object would carry its own `--only` state beside the real one, just to transport a number. Changing only the label to show the repeat count would make the row truthful but leave `--rss-runs` without effect. The warm-up and the alternation between cases stay as they are, because both are as useful for child processes as for timed runs. The warm-up child is still discarded and is not part of the number in the label.

Two pieces of output depend on the count. `reportOne` prints "of %d runs" from `m_repeat`, which would be wrong for any case measured with another number, so it should be given the count that was really used. Memory does not reach it today, since `measureMemory` returns early when only one case is measured, and the `--only` lines therefore read as before. The header says "Medians of %d runs" for the whole table. That happens to be true of memory now, but it stops being true once `--rss-runs` takes effect. I would have the header refer to the number in the memory row instead of passing a second count into it. That wording spreads the sentence over two lines.

A test should pin down that the number of sizes taken per form follows `--rss-runs` and does not move with `--repeat`. Counting the calls of two trivial cases handed to `medians` with an explicit count of 7 on a Runner built with 21 would show it: 8 calls each, warm-up included. The one-argument form on the same Runner should still make 22 calls each. Equal values for both options give the same sample size before and after, so a check has to use different ones.

@@ -106,11 +106,18 @@
     // all alike. With --only, just that case runs and the rest give 0.
     std::vector<double> medians(const std::vector<Case> &cases)
     {
+        return medians(cases, m_repeat);
+    }
+
+    // The same with a number of measured runs of its own, for cases whose
+    // count is not that of --repeat.
+    std::vector<double> medians(const std::vector<Case> &cases, int runs)
+    {
         std::vector<std::vector<double>> times(cases.size());
         for (const Case &c : cases)
             if (takes(c))
                 warmUp(c);
-        for (int i = 0; i < m_repeat; ++i)
+        for (int i = 0; i < runs; ++i)
             for (size_t k = 0; k < cases.size(); ++k)
                 if (takes(cases[k])) {
                     times[k].push_back(cases[k].run());
@@ -121,7 +128,7 @@
             result.push_back(times[k].empty() ? 0 : median(times[k]));
         for (size_t k = 0; k < cases.size(); ++k)
             if (measuresOneCase() && takes(cases[k]))
-                reportOne(cases[k], result[k]);
+                reportOne(cases[k], result[k], runs);
         return result;
     }
 
@@ -146,10 +153,10 @@
         settle();
     }
 
-    void reportOne(const Case &c, double medianMs)
+    void reportOne(const Case &c, double medianMs, int runs)
     {
         m_ranOne = true;
-        std::printf("%s: median %.2f ms of %d runs", qPrintable(c.key), medianMs, m_repeat);
+        std::printf("%s: median %.2f ms of %d runs", qPrintable(c.key), medianMs, runs);
         if (c.storeCounted) {
             const StoreCounts counts = counted(c);
             std::printf("; per run %lld statements, %lld commits, %lld disk syncs",
@@ -378,7 +385,8 @@
         "Stores: %s (%s); journal_mode %s, synchronous %s (SQLite's defaults)\n"
         "on the program's and the baselines' connections; the store rows include the disk syncs\n"
         "Program log: formatted, then dropped by a message handler while measuring\n"
-        "Medians of %d runs; the program and its baselines take turns run by run\n\n",
+        "Medians of %d runs, for resident memory of the number of children in its row;\n"
+        "the program and its baselines take turns run by run\n\n",
         qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)),
         qPrintable(QSysInfo::machineHostName()),
         procField("/proc/cpuinfo", "model name").constData(), QThread::idealThreadCount(),
@@ -552,7 +560,9 @@
                 double(to) / from);
 }
 
-// Memory first, while the store is as prepared; each child starts fresh.
+// Memory first, while the store is as prepared; each child starts fresh. The
+// median is of rssRuns children of each form, whatever --repeat says; the
+// warm-up child of each is not among them.
 Row measureMemory(Runner &runner, int rssRuns)
 {
     Row memory{QStringLiteral("resident memory (%1 children)").arg(rssRuns),
@@ -563,7 +573,8 @@
         return memory;
     const std::vector<double> mb = runner.medians(
         {{QStringLiteral("memory"), [] { return childResidentMb("window"); }, false},
-         {QStringLiteral("memory-bare"), [] { return childResidentMb("bare"); }, false}});
+         {QStringLiteral("memory-bare"), [] { return childResidentMb("bare"); }, false}},
+        rssRuns);
     memory.program = mb[0];
     memory.baseline = mb[1];
     return memory;
